When a check in the document hook tests fails, the output seldom says what went wrong. A missing hook shows up as a null pointer, a wrong one as two addresses, a misplaced union record as a bare false, and the empty hyperlink target adds no text at all.

Make the failure messages of these tests say which hook is empty or replaced, which of the document's lists hold the family or the record, and which target and document folder were in play. The checks themselves must stay as strict as they are and keep passing.

The install test compares pointers and says nothing more about them. If `SetUnionRecordSink(nullptr)` hands back null, the failure shows the expression and a null value, and the reader has to know what the sink is for to see the consequence. The kinship check is worse, because `SetKinshipFunc(nullptr)` is compared with `&CollectImmediateKin`, and a mismatch comes out as bare pointer values, a null if the seam was never filled and a second address if it was filled with the wrong function, with no words to say which of the two happened. The `godparentIdsInFile` check has the same trouble, since it can fail because the install cleared the member or because it overwrote it.

Those two causes point to different mistakes in `InstallKindDocumentHooks`, so I want the message to tell them apart. A small template, `HookState`, takes whatever pointer the check found and returns "is empty" or "holds another function". It only makes sense beside a failed equality, because there a non-null pointer is by definition not the expected one, and its comment says so. The two equality checks in the install test use it. The three `EXPECT_NE` checks can only fail on null, so a fixed sentence naming the missing hook is enough for them.

Reading the kinship function also empties it, so I cannot call the setter a second time to build the message: by then it would return null and the text would always claim an empty hook. I therefore keep the returned value in a local `kinship` and use it for both the comparison and the message. The existing comment about reading through the setters still holds, as each of the three is still read exactly once.

The union test reduces its most interesting question to one bool. `listed` is true when the record is in the other list or the remaining list, and `EXPECT_TRUE(listed)` reports only that the value was false. The data object keeps its objects in three lists, the third being the drawn one, so a false `listed` can mean that the record landed among the drawn objects or that it was never added at all. `ListsHolding` looks in all three and returns the names it finds, separated by commas, or "none".

Take a record that ends up wrongly in the drawn list. Today the output says that `listed` is false where true was expected. With the new message it also reads "lists holding the record: drawn", which leads straight to the code that picks the list by kind. If the record is in no list, the same line ends in "none", and the suspect becomes the sink that should have added it. I leave the condition behind `listed` as it is, because the aim is a better explanation and not a different rule.

The same helper serves the `ASSERT_NE` on `record`. A null record has at least two plausible causes: no sink took it, or the family never joined the document. Printing the lists that hold the family separates them, since "none" points at `AddObjectUndoable` and any list name points at the sink or at `FindUnion`. For that reason the helper takes an `IRuntimeObject*`, which should accept the family and the union record alike, as both belong to the document's object tree. It relies on `Find` returning a negative number for an absent object, which is how the present `listed` expression already reads it.

The remaining checks of that test get a short text each. The owner check says whether no document or another document owns the record. The repeated `FindUnion` call goes into a local `again`, so that the message can say "no record" or "another record" without asking the family a third time, which could itself make a record. The check on the loose family explains why a non-null answer is wrong: nothing would own that record.

In the path test the loop streams `c.target` alone. For the last case, `Case{"", ""}`, that text is empty, so a failure there carries no message of its own. For `../b.png` the present message is just that target, and the folder it was joined to is missing. The new message for this case reads `target "../b.png", folder "/home/ann/trees"`, assuming the document stores the folder as given, and the empty case shows a pair of quotes where the target belongs. The folder comes from `GetBaseFolder`, so if `AttachDocument` ever stores something else, the message shows it at once.

The two checks before the folder is attached use the same target and expected text, so I label them as the document without a folder and as no document at all. The first also prints the folder, because a folder that is unexpectedly set would be the likeliest cause of a changed result.

I considered wrapping the tests in `SCOPED_TRACE`, but that repeats one context line for every failure in a scope, while here each check has its own cause to explain. Streaming onto the assertion also keeps the passing run cheap, because Google Test evaluates the streamed part only on failure. No new test case is needed: the existing conditions and expected values remain, and what is worth confirming is that the tests still compile and pass. The helper returns a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "objects/DocumentHooks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/Global.h"
 #include "objects/families/Family.h"
@@ -10,6 +11,27 @@
 #include "objects/individuals/PersonFamilies.h"
 
 namespace {
+
+// What a hook that is not the expected one holds instead, for the message of a failed check.
+template <typename Hook>
+const char* HookState(Hook hook) {
+  return hook == nullptr ? "is empty" : "holds another function";
+}
+
+// The names of the document's lists that hold the object, for the message of a failed check;
+// "none" when it lies in none of them.
+std::string ListsHolding(CGlobal& doc, IRuntimeObject* object) {
+  std::string names;
+  const auto addIfHeld = [&](PtrArray& list, const char* name) {
+    if (list.Find(object) < 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfHeld(doc.DrawnObjects(), "drawn");
+  addIfHeld(doc.OtherObjects(), "other");
+  addIfHeld(doc.RemainingObjects(), "remaining");
+  return names.empty() ? "none" : names;
+}
 
 // Checks the hooks through which families and individuals reach the document that holds them, with
 // a real CGlobal answering. The hooks are process-wide and each setter returns the value it
@@ -44,13 +66,15 @@
   SetIndividualDocumentHooks(loader);
   InstallKindDocumentHooks();
   const IndividualDocumentHooks now = GetIndividualDocumentHooks();
-  EXPECT_EQ(now.godparentIdsInFile, loader.godparentIdsInFile);
-  EXPECT_NE(now.resolvePath, nullptr);
+  EXPECT_EQ(now.godparentIdsInFile, loader.godparentIdsInFile)
+      << "after the install, godparentIdsInFile " << HookState(now.godparentIdsInFile);
+  EXPECT_NE(now.resolvePath, nullptr) << "resolvePath is empty: relative hyperlink targets are not resolved";
   // These three are read through their setters, which empties them; TearDown then restores what
   // was there before the test.
-  EXPECT_NE(SetUnionRecordSink(nullptr), nullptr);
-  EXPECT_NE(SetPersonFamilies(nullptr), nullptr);
-  EXPECT_EQ(SetKinshipFunc(nullptr), &CollectImmediateKin);
+  EXPECT_NE(SetUnionRecordSink(nullptr), nullptr) << "no union record sink: families make no union records";
+  EXPECT_NE(SetPersonFamilies(nullptr), nullptr) << "no person families: individuals have no relatives";
+  const KinshipFunc kinship = SetKinshipFunc(nullptr);
+  EXPECT_EQ(kinship, &CollectImmediateKin) << "after the install, the kinship hook " << HookState(kinship);
 }
 
 TEST_F(DocumentHooksTest, UnionRecordsJoinTheDocument) {
@@ -61,14 +85,17 @@
   // owns the family.
   doc.AddObjectUndoable(family, nullptr);
   CUnion* record = family->FindUnion(0, true);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->GetOwnerDocument(), &doc);
+  ASSERT_NE(record, nullptr) << "no union record made; lists holding the family: " << ListsHolding(doc, family);
+  EXPECT_EQ(record->GetOwnerDocument(), &doc)
+      << (record->GetOwnerDocument() == nullptr ? "no document" : "another document") << " owns the record";
   const bool listed = doc.OtherObjects().Find(record) >= 0 || doc.RemainingObjects().Find(record) >= 0;
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(family->FindUnion(0, true), record);  // asked again: the same record
+  EXPECT_TRUE(listed) << "lists holding the record: " << ListsHolding(doc, record);
+  CUnion* again = family->FindUnion(0, true);  // asked again: the same record
+  EXPECT_EQ(again, record) << "asked again, the family answers "
+                           << (again == nullptr ? "no record" : "another record");
   // A family outside any document makes none (nothing would own it).
   CFamily loose;
-  EXPECT_EQ(loose.FindUnion(0, true), nullptr);
+  EXPECT_EQ(loose.FindUnion(0, true), nullptr) << "a family outside any document made a record nothing owns";
 }
 
 TEST_F(DocumentHooksTest, RelativeTargetsResolveAgainstTheDocumentFolder) {
@@ -78,15 +105,17 @@
     const char* expected;
   };
   // Without a folder nothing changes.
-  EXPECT_EQ(ResolveAgainstDocumentFolder(&doc, "pics/a.jpg"), "pics/a.jpg");
-  EXPECT_EQ(ResolveAgainstDocumentFolder(nullptr, "pics/a.jpg"), "pics/a.jpg");
+  EXPECT_EQ(ResolveAgainstDocumentFolder(&doc, "pics/a.jpg"), "pics/a.jpg")
+      << "document without a folder, folder \"" << doc.GetBaseFolder() << "\"";
+  EXPECT_EQ(ResolveAgainstDocumentFolder(nullptr, "pics/a.jpg"), "pics/a.jpg") << "no document at all";
   doc.AttachDocument(nullptr, "/home/ann/trees");
   // The folder is put in front and ".." is worked out: /home/ann/trees with ../b.png gives
   // /home/ann/b.png. An absolute path, a web address and an empty target come back unchanged.
   for (const Case& c : {Case{"pics/a.jpg", "/home/ann/trees/pics/a.jpg"}, Case{"../b.png", "/home/ann/b.png"},
                         Case{"/abs/c.png", "/abs/c.png"}, Case{"https://example.org/x", "https://example.org/x"},
                         Case{"", ""}}) {
-    EXPECT_EQ(ResolveAgainstDocumentFolder(&doc, c.target), c.expected) << c.target;
+    EXPECT_EQ(ResolveAgainstDocumentFolder(&doc, c.target), c.expected)
+        << "target \"" << c.target << "\", folder \"" << doc.GetBaseFolder() << "\"";
   }
 }
 
